The KvrToolRun tests cover a write-protected output, and a stranded listing that comes back after a failed tool. They do not pin down the other ways a run ends. Add coverage for these cases:

- An accepted run leaves the tool's new listing in place and drops the old one.
- Abandoning a run ends the tool and restores both of TULVEN's outputs.
- A tool that cannot be started leaves both old outputs as they were.

A mistake in any of these would cost users their files. Keep every existing check, and share the set-up that these tests repeat.

KvrToolRun promises that a tool run never leaves the user with less than before. Old outputs are set aside before the tool starts, dropped when the run is accepted, and restored when it is not. The tests that construct a KvrToolRun directly reach only part of that promise. One has a write-protected output, so Start returns false before any tool exists. The other starts SOLBRY in "error" mode and lets the object go out of scope, so the restoring is done by the destructor.

That leaves three outcomes without a check. The first is acceptance, the normal end of a successful run. The second is an explicit Abandon, which has to deal with a tool that may still be writing. The third is a launch that fails after the outputs have already been moved away. In the last two, an error would leave the user's listing under a strange name or lose it, so I want each pinned down by a test of its own.

The acceptance test starts with "the user's listing" at params.listingPath and runs SOLBRY in "success" mode. After Start there should be exactly one kept file in the working folder, holding that text. Once the verdict is Succeeded and Accept is called, the listing should read "Listing of SOLBRY\r\n" and no kept file should remain. The final checks belong after the scope closes, because the destructor abandons a run that was not accepted.

That placement matters for what the test can catch. If Accept did nothing, the destructor would put the old file back, and the last read would give "the user's listing" instead of the SOLBRY text. If Accept let the new file stand but forgot the old one, the listing would read correctly while the kept-file check failed. Each check covers a mistake the other would miss.

For Abandon I choose TULVEN rather than SOLBRY, because it writes two files, the listing and the coefficient file. A single output could not show that restoring goes through the whole list. The stand-in mode is "late:1500", which delays the result, so Abandon comes well before any verdict could be there. The test expects two kept files after Start, and then both old texts back with no kept files left.

Abandon must also end the tool before it restores anything; otherwise a late write could land on top of the restored file. I take a copy of the DetachedProgram before calling Abandon and ask that copy whether the program has ended. Copies share one state with the background reaper, so the answer does not depend on what KvrToolRun does with its own member afterwards. I do not assert that the tool is still running just before Abandon, because that would tie the test to how the stand-in implements its delay.

The failed launch removes TULVEN.EXE from the stand-in folder and calls Start. Start should return false, the launch failure text should have been shown, and both outputs should hold their old contents. I look for LaunchFailureText with Saw rather than comparing the last message. The point is that the user is told why nothing ran, not that this message must come after all others.

As an example, suppose the coefficient file holds "old " followed by its own path. Today, if a failed launch left that file under its kept name, none of the KvrToolRun checks here would fail. With the new test, reading the coefficient path would no longer give that text, and the kept-file list would not be empty, so the test fails on both counts.

The old contents include each file's own path on purpose, as the write-protected test already does. If two restored files were swapped, identical contents would hide it, whereas with these contents the comparison fails. It makes sense to move that set-up into one fixture helper, since three tests now need TULVEN with two known outputs. The helper resets each file's mode to 0644 before writing, because the second pass of the write-protected loop starts with a listing that the first pass left at 0444.

In that loop, the choice of tool and coefficient path moves from before the loop into each pass. This does not change the outcome: the defaults are computed from the same kvrPath each time and the coefficient path is the same string. The size check of 2 stays, as do the comparison of the folder entries and the exact refusal message. The shared check for old contents also requires that no kept file remains. That is a small sharpening for this test, because a refusal of the second output must also undo the setting aside of the first.

The parameter file and the pointer file are written by the same three lines in the Run helper and in both existing KvrToolRun tests. I put them in one fixture method that uses ASSERT_TRUE, and the direct tests call it through ASSERT_NO_FATAL_FAILURE. A plain call would let a test carry on after a failed assertion inside the helper, which would be weaker than today. Run used EXPECT_TRUE and returns an outcome, so there a plain call keeps its present behaviour: the failure is recorded and the tool is still launched.

Waiting for the verdict of a run already started also gets a helper, because the stranded-listing test and the acceptance test both need it. It keeps the 3000 millisecond budget and passes EndOf for the run's program. The wait therefore still takes a first line without a line end as final once the tool has ended. The stranded-listing test keeps its Reported verdict and its message check.

To find kept files I scan the working folder for names containing ".tarvex-kept-" and return their paths. I prefer this to building the exact name, because the name ends in a process id and a counter, and the counter is not something these tests should fix. Counting matches and reading the single one for SOLBRY says enough. The scan is also independent of how the scratch folder's own entry listing treats subfolders.

I considered driving everything through LaunchKvrTool, which the Run helper already wraps. That function only starts the tool and waits, and knows nothing about outputs, so it could not exercise acceptance or restoring. I also considered real sleeps to show that an abandoned tool writes nothing later. Checking that the program has ended makes the same point without slowing the suite down.

@@ -42,12 +42,17 @@
     }
     ~KvrToolRunner() override { std::filesystem::current_path(m_cwd); }
 
-    // The files Run writes, then the tool started and awaited.
+    // The parameter file and the pointer file that names it to the tool.
+    void WriteRunFiles(KvrTool tool) {
+        const std::string parameters = folder + "set.par";
+        ASSERT_TRUE(WriteParameterFile(parameters, tool, params));
+        ASSERT_TRUE(WritePointerFile(folder, tool, parameters));
+    }
+
+    // Those two files written, then the tool started and awaited.
     KvrRunOutcome Run(KvrTool tool, const std::string& mode, int budgetMs = 3000) {
         test::ScopedEnv env("KVR_STANDIN_MODE", mode);
-        const std::string parameters = folder + "set.par";
-        EXPECT_TRUE(WriteParameterFile(parameters, tool, params));
-        EXPECT_TRUE(WritePointerFile(folder, tool, parameters));
+        WriteRunFiles(tool);
         KvrWaitClock clock;
         clock.budgetMs = budgetMs;
         return LaunchKvrTool(tool, folder, clock);
@@ -64,6 +69,41 @@
                 values.push_back(DecodeDataRecord(record)[field]);
             }
         return values;
+    }
+
+    // The verdict of a run already started.
+    KvrRunOutcome Await(const KvrToolRun& run, KvrTool tool) {
+        KvrWaitClock clock;
+        clock.budgetMs = 3000;
+        return WaitForKvrTool(folder + KvrToolOf(tool).ResultFileName(), clock,
+                              EndOf(run.program()));
+    }
+
+    // TULVEN chosen, its two outputs (listing, coefficient file) each holding a known old text.
+    std::vector<std::string> TulvenWithOldOutputs() {
+        params = KvrToolDefaults(kTulven, params.kvrPath, TSpectralModel{});
+        params.coefficientPath = folder + "survey.cof";
+        const std::vector<std::string> outputs = KvrToolOutputsOf(kTulven, params);
+        for (const std::string& output : outputs) {
+            ::chmod(output.c_str(), 0644);
+            dir.Write(output.substr(dir.path().string().size() + 1), "old " + output);
+        }
+        return outputs;
+    }
+
+    void ExpectOldOutputs(const std::vector<std::string>& outputs) {
+        for (const std::string& output : outputs)
+            EXPECT_EQ(test::TempDir::Read(output), "old " + output);
+        EXPECT_TRUE(KeptFiles().empty());
+    }
+
+    // The old files now set aside in the working folder.
+    std::vector<std::string> KeptFiles() {
+        std::vector<std::string> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().filename().string().find(".tarvex-kept-") != std::string::npos)
+                kept.push_back(entry.path().string());
+        return kept;
     }
 
     test::TempDir dir;
@@ -205,22 +245,14 @@
 // A tool writes over its outputs with no regard for their permissions: one the user made
 // write-protected is refused before the tool starts, and every output stays as it was.
 TEST_F(KvrToolRunner, AWriteProtectedOutputIsRefusedBeforeTheToolStarts) {
-    params = KvrToolDefaults(kTulven, params.kvrPath, TSpectralModel{});
-    params.coefficientPath = folder + "survey.cof";
     for (const bool protectListing : {true, false}) {
         SCOPED_TRACE(protectListing ? "the listing" : "the coefficient file");
-        const std::vector<std::string> outputs = KvrToolOutputsOf(kTulven, params);
+        const std::vector<std::string> outputs = TulvenWithOldOutputs();
         ASSERT_EQ(outputs.size(), 2u);
-        for (const std::string& output : outputs) {
-            ::chmod(output.c_str(), 0644);
-            dir.Write(output.substr(dir.path().string().size() + 1), "old " + output);
-        }
         const std::string& protectedOne = outputs[protectListing ? 0 : 1];
         ::chmod(protectedOne.c_str(), 0444);
         test::ScopedEnv env("KVR_STANDIN_MODE", "success");
-        const std::string parameters = folder + "set.par";
-        ASSERT_TRUE(WriteParameterFile(parameters, kTulven, params));
-        ASSERT_TRUE(WritePointerFile(folder, kTulven, parameters));
+        ASSERT_NO_FATAL_FAILURE(WriteRunFiles(kTulven));
         const std::vector<std::string> entries = dir.Entries();
         {
             KvrToolRun run(kTulven, folder, outputs);
@@ -228,10 +260,49 @@
             EXPECT_FALSE(run.program().started());
         }
         EXPECT_EQ(messages.last(), "Cannot write " + protectedOne + ": it is write-protected");
-        for (const std::string& output : outputs)
-            EXPECT_EQ(test::TempDir::Read(output), "old " + output);
+        ExpectOldOutputs(outputs);
         EXPECT_EQ(dir.Entries(), entries);
     }
+}
+
+TEST_F(KvrToolRunner, AnAcceptedRunKeepsTheNewListingAndDropsTheOldOne) {
+    dir.Write(params.listingPath.substr(dir.path().string().size() + 1), "the user's listing");
+    test::ScopedEnv env("KVR_STANDIN_MODE", "success");
+    ASSERT_NO_FATAL_FAILURE(WriteRunFiles(kSolbry));
+    {
+        KvrToolRun run(kSolbry, folder, KvrToolOutputsOf(kSolbry, params));
+        ASSERT_TRUE(run.Start());
+        const std::vector<std::string> kept = KeptFiles();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(test::TempDir::Read(kept.front()), "the user's listing");
+        EXPECT_EQ(Await(run, kSolbry), KvrRunOutcome::Succeeded);
+        run.Accept();
+    }  // accepted: the end of the run puts nothing back
+    EXPECT_EQ(test::TempDir::Read(params.listingPath), "Listing of SOLBRY\r\n");
+    EXPECT_TRUE(KeptFiles().empty());
+}
+
+TEST_F(KvrToolRunner, AbandoningARunEndsTheToolAndPutsEveryOutputBack) {
+    const std::vector<std::string> outputs = TulvenWithOldOutputs();
+    test::ScopedEnv env("KVR_STANDIN_MODE", "late:1500");
+    ASSERT_NO_FATAL_FAILURE(WriteRunFiles(kTulven));
+    KvrToolRun run(kTulven, folder, outputs);
+    ASSERT_TRUE(run.Start());
+    EXPECT_EQ(KeptFiles().size(), 2u);
+    const DetachedProgram tool = run.program();
+    run.Abandon();
+    EXPECT_TRUE(tool.HasEnded());  // nothing it writes can come after the old files
+    ExpectOldOutputs(outputs);
+}
+
+TEST_F(KvrToolRunner, AToolThatCannotBeStartedLeavesEveryOutputAsItWas) {
+    const std::vector<std::string> outputs = TulvenWithOldOutputs();
+    std::filesystem::remove(dir / "bin/TULVEN.EXE");
+    ASSERT_NO_FATAL_FAILURE(WriteRunFiles(kTulven));
+    KvrToolRun run(kTulven, folder, outputs);
+    EXPECT_FALSE(run.Start());
+    EXPECT_TRUE(messages.Saw(KvrToolOf(kTulven).LaunchFailureText()));
+    ExpectOldOutputs(outputs);
 }
 
 // The program was killed while a tool ran: the listing it had set aside is put back by the
@@ -245,18 +316,12 @@
     dir.Write(kept.substr(dir.path().string().size() + 1), "the user's listing");
     ASSERT_FALSE(std::filesystem::exists(params.listingPath));
     test::ScopedEnv env("KVR_STANDIN_MODE", "error");
-    const std::string parameters = folder + "set.par";
-    ASSERT_TRUE(WriteParameterFile(parameters, kSolbry, params));
-    ASSERT_TRUE(WritePointerFile(folder, kSolbry, parameters));
+    ASSERT_NO_FATAL_FAILURE(WriteRunFiles(kSolbry));
     {
         KvrToolRun run(kSolbry, folder, KvrToolOutputsOf(kSolbry, params));
         ASSERT_TRUE(run.Start());
         EXPECT_NE(messages.texts().front().find("is back in its place"), std::string::npos);
-        KvrWaitClock clock;
-        clock.budgetMs = 3000;
-        EXPECT_EQ(WaitForKvrTool(folder + KvrToolOf(kSolbry).ResultFileName(), clock,
-                                 EndOf(run.program())),
-                  KvrRunOutcome::Reported);
+        EXPECT_EQ(Await(run, kSolbry), KvrRunOutcome::Reported);
     }  // not accepted: the listing the tool wrote goes, the user's comes back
     EXPECT_EQ(test::TempDir::Read(params.listingPath), "the user's listing");
     EXPECT_FALSE(std::filesystem::exists(kept));
